The texts can only be checked today by building the whole database. That takes a settings file with the database password and an output path, neither of which a translator should need. Please add a `tydra_langdb --check <sources folder>` run that reports the same source problems a build would, with the same exit code, and writes no file. When the sources pass, it should also give the totals and name, per language, the text numbers still identical to English. Those may be untranslated, so they are worth seeing, but they must not fail the check. Normal builds must behave as before.

The tool has one way of being run. `main` prints the usage line and returns 2 whenever `args.size()` is not 4, so besides the sources folder it always wants a settings file and an output file. The header comment says why the settings are there: the database is protected with their password. Neither the password nor the output has anything to do with whether the texts are sound. Somebody who has just changed a translation still has to supply both to learn whether the texts pass.

The checking itself is already separate from the writing. `LanguageDb::ReadSources` takes only the folder and fills `errors`, and `MissingTranslations` is asked afterwards if that list is still empty. Both happen before anything is written. What is missing is a way to reach these two calls without the other two arguments, so I can offer the check without touching the code that reads or writes the database.

I want the check and the build to give the same verdict, so they must share the code that reaches it. I move the read, the missing-text step and the printing of problems into `ReadChecked`, which returns false when it has printed any. Both runs turn that into exit code 1. Copying the block into a second branch would be shorter today, but the two copies could drift apart, and a check that passes what the build later refuses is worse than none. The wording on stderr stays the same, including the count in the first line.

Another way would be to make the settings and output arguments optional and treat a lone folder as a check. I decide against that because a build script that loses an argument would then succeed without producing a file. Today such a call returns 2, and it should go on doing so. An explicit `--check` keeps the mistake visible. I accept it only with exactly three entries in `args`, counting the program name. A call with four entries still goes down the build path whatever its first argument is, so no call that builds today changes its meaning.

There is one thing the present problems cannot reveal. The header comment says that a language lacking a text fails the build, because a diver would otherwise see English. A line copied from English into another language's file has the same effect on the diver, yet its number is present, so nothing is missing. The check is the right place to point this out. It cannot be an error, though, because some texts are rightly identical, such as units or a plain OK. `Check` therefore prints the numbers on stdout and still returns 0, and the build says nothing about them.

As an example, take a `data/lang` folder where `en` has text 1 "Depth" and text 2 "Time", and `de` has "Tiefe" and "Time". Today `tydra_langdb --check data/lang` gives an `args.size()` of 3, so it prints the usage line and returns 2. With the new run it prints `tydra_langdb: data/lang: 2 languages, 4 texts`, then an indented line saying that `de` has 1 text(s) that read as in `en`, namely 2, and returns 0. If `de` lacked text 2 altogether, `ReadChecked` would list that as a problem on stderr and the check would return 1, with no totals printed.

A few edge cases matter for the comparison. It runs only after `ReadChecked` has succeeded, so the other languages should have each English number by then, and a missing entry should not pass for an equal one. The first entry of `src.languages` is English, as the `Sources` declaration states, so the loop starts at index 1. With no languages or only one, the loop body does not run and its `front()` is never called. The comparison is exact and respects case, so a text that differs only in capitals is not named.

The totals line is now needed in two places, so it moves to `PrintSummary`, which takes the path to name. The build passes `output` and prints the line it prints today, while the check passes the folder. The usage text and the header comment both have to mention the second form, since otherwise nobody would find it.

A test that runs the tool could pin down three things. A sound folder returns 0 under `--check` and creates no file. A folder whose second language lacks a number returns 1 and names that number, with the same stderr text as a build given valid settings. A folder with a copied English text returns 0 and names its number. It is also worth asserting that a lone folder argument still returns 2.

@@ -1,5 +1,7 @@
 // Builds the shipped language database from the text sources:
 //   tydra_langdb <sources folder> <secrets.ini> <output file>
+// or only checks them as the build does, without the settings and without writing a file:
+//   tydra_langdb --check <sources folder>
 // The file is protected with the database password of the shipped settings. Any
 // problem in the sources fails the build with every problem listed, and so does a
 // language that lacks a text English has: the program would show that text in
@@ -35,13 +37,52 @@
     return problems;
 }
 
+// Reads the sources and prints the problems found in them; false when there was any.
+bool ReadChecked(const QString& dir, LanguageDb::Sources& src) {
+    QStringList errors;
+    src = LanguageDb::ReadSources(dir, errors);
+    if (errors.isEmpty()) errors << MissingTranslations(dir, src);
+    if (errors.isEmpty()) return true;
+    std::fprintf(stderr, "tydra_langdb: the language texts have %d problem(s):\n", int(errors.size()));
+    for (const QString& e : errors) std::fprintf(stderr, "  %s\n", qPrintable(e));
+    return false;
+}
+
+void PrintSummary(const QString& path, const LanguageDb::Sources& src) {
+    int texts = 0;
+    for (const auto& l : src.languages) texts += int(l.texts.size());
+    std::printf("tydra_langdb: %s: %d languages, %d texts\n", qPrintable(path), int(src.languages.size()), texts);
+}
+
+// The --check run. It also names the texts that read exactly as in English: such a text
+// may be right (a unit, "OK") or still to be translated, so it does not fail the check.
+int Check(const QString& dir) {
+    LanguageDb::Sources src;
+    if (!ReadChecked(dir, src)) return 1;
+    PrintSummary(dir, src);
+    for (size_t i = 1; i < src.languages.size(); ++i) {
+        const LanguageDb::Language& english = src.languages.front();
+        const LanguageDb::Language& lang = src.languages[i];
+        QStringList same;
+        for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
+            if (lang.texts.value(it.key()) == it.value()) same << QString::number(it.key());
+        }
+        if (same.isEmpty()) continue;
+        std::printf("  %s: %d text(s) read as in %s: %s\n", qPrintable(lang.code), int(same.size()),
+                    qPrintable(english.code), qPrintable(same.join(", ")));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "--check") return Check(args[2]);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tydra_langdb <sources folder> <secrets.ini> <output file>\n");
+        std::fprintf(stderr, "usage: tydra_langdb <sources folder> <secrets.ini> <output file>\n"
+                             "       tydra_langdb --check <sources folder>\n");
         return 2;
     }
     const QString sources = args[1], secrets = args[2], output = args[3];
@@ -52,14 +93,8 @@
         return 1;
     }
 
-    QStringList errors;
-    const LanguageDb::Sources src = LanguageDb::ReadSources(sources, errors);
-    if (errors.isEmpty()) errors << MissingTranslations(sources, src);
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "tydra_langdb: the language texts have %d problem(s):\n", int(errors.size()));
-        for (const QString& e : errors) std::fprintf(stderr, "  %s\n", qPrintable(e));
-        return 1;
-    }
+    LanguageDb::Sources src;
+    if (!ReadChecked(sources, src)) return 1;
 
     // Written beside the target and moved over it, so a failed run leaves no half file.
     const QString partial = output + ".partial";
@@ -76,8 +111,6 @@
         std::fprintf(stderr, "tydra_langdb: cannot move %s to %s\n", qPrintable(partial), qPrintable(output));
         return 1;
     }
-    int texts = 0;
-    for (const auto& l : src.languages) texts += int(l.texts.size());
-    std::printf("tydra_langdb: %s: %d languages, %d texts\n", qPrintable(output), int(src.languages.size()), texts);
+    PrintSummary(output, src);
     return 0;
 }
